The tests compare a frame drawn in pieces with one drawn in one piece only for a world that has just been loaded. Turning the view or resizing the window also calls for a new frame, and a picture left half finished or stale there would go unnoticed. Please cover both cases, for the still and the animated world. The existing checks on frames in pieces compare two pictures without asking whether either shows the world, so two empty views would pass. They should require a visible world. The steps that the cases share should be written once.

The cases for frames in pieces each load a world, take a steady picture with the default piece time, call `setFramePieceMs(0)` and compare what is shown afterwards. In `AFrameInPiecesIsShownWhole` the new frame comes from loading the world again. In the case with twelve boxes it comes from switching `renderCaching` on in each Transform. In neither case does the view itself change between the two pictures.

That leaves out the two most ordinary reasons for a new frame. The `FramePieces` interface says that an unfinished frame is dropped when the view moves, and `DrawnSize` is invalid while a frame at the current size may still be missing. Both statements are about the moment when one frame gives way to another. A mistake there would probably leave a partial or old picture on the screen, and a comparison made after a plain load would not reveal it.

There is also a weakness in the present comparison. The comment above `AFrameInPiecesIsShownWhole` promises the world, not the empty view and not its sky alone, but the final check only asks that `pieces` and `whole` differ in less than 0.001 of their pixels. Suppose that both pictures show only the sky. Their colour difference is 0, which is below 0.001, so the check passes although no sheet is drawn.

I address that with `lit`, which gives the share of a picture that shows something other than the dark background. It compares the picture with a black one of the same size and returns the `outline` share, which `difference` already computes for exactly this distinction. For the sky-only example `lit(whole)` should be 0, and `EXPECT_GT(lit(whole), 0.2)` fails. Reusing `difference` means that the line between lit and dark is drawn in one place.

The bounds are deliberately loose. The two sheets probably cover well over a third of the view from their Viewpoint, so 0.2 leaves room for the viewer's decorations and for a different aspect ratio. The twelve boxes cover less, so I ask for 0.1 there. These bounds are not meant to measure the picture. They only exclude an empty one, while the strict comparison at 0.001 still judges the details.

For the new cases I need a reference picture from exactly the same camera. Loading the world again would not serve, because that probably puts the view back at the Viewpoint and loses the turn. Repeating the same drag in a second run would not serve either, because I cannot count on two drags ending at an identical camera. So I keep the view where it is and draw it a second time in another mode.

`shotInOnePiece` does this. It sets the piece time to 60 000 ms, which is far longer than these worlds should need, so the frame is not cut. It then touches the node named `Box`, so that the scene is due to be drawn again, and lets the event loop run for 500 ms before it takes a steady picture. `Box` exists in both versions of the sheets' world, and touching it changes no field, so the picture should be the same. The helper needs nothing new from the control, since `setFramePieceMs` is already public.

The turn case loads the sheets, switches to pieces of one shape, and drags from the centre of the GL widget by 20 pixels across and 6 down. It waits for a steady picture with the button still held, because the first case states that the examiner does not spin on when let go after a pause. Only then does it release the button.

In the animated world, the left sheet may be drawn from its coarse copy while the button is held. A picture taken right after the release could still show that copy, and it would then differ from the reference for a reason that has nothing to do with pieces. I therefore let a second pass before the steady picture. That should be ample for the full drawing to return, though the exact delay belongs to the control and still has to be checked against it.

The turn case also has to prove that it tests what it says. It requires the camera text to differ from the one before the drag, so a drag that the viewer ignores is a failure. After the reference picture it requires the camera text to be unchanged. If the view did spin on, the test stops with that message and does not report a misleading difference in colour.

The resize case takes the window from the 480 by 360 that the fixture probably gives it to 600 by 420 while frames come in pieces. It asserts that the size of the picture has changed, since otherwise it would only repeat the load case. It also asserts that the picture in pieces and the reference have the same size before it compares them, because `difference` walks over the pixels of both pictures together. Letting the window settle first keeps `steadyShot` from comparing grabs of two different sizes.

These cases would repeat a good deal of set-up, and the present tests already write and load a world three times in slightly different forms. I move this into `load`, which writes the file, puts the source and waits until `kDispidLoading` is false. Its checks are fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper. The put that was merely expected to succeed in two of the cases now ends the test when it fails, which is stricter.

The drag becomes a helper as well. With `way` equal to 1, the loop in the first case presses at `from` and sends four moves, the first of them 5 pixels to the right and the last at 20 pixels across and 6 down. `drag(from, to)` sends the same press and the same four moves and leaves the button down. I leave the rest of that loop alone, since its retries concern the coarse copies and the new turn case has no use for them.

Both new cases are written with `TEST_P`, so they run for the still and the animated world. That matters for pieces, because the animated world keeps asking for frames while the earlier ones are being drawn. The moving Transform holds nothing, so the two pictures remain comparable and the bound of 0.001 can be the same in both worlds. What the tests pin down is that the picture after a turn or a resize shows the world and equals the one drawn in one piece from the same place.

@@ -1,7 +1,8 @@
 // The control's view while the user turns it, on a world with large face sets: while the
 // button is held and frames come the frames draw the coarse copies of the sets that have one,
 // held still a moment or let go the view is drawn in full again, and the world's animation
-// goes on meanwhile.
+// goes on meanwhile. A frame drawn in pieces shows what a frame in one piece shows, after a load,
+// a turn or a change of size.
 #include <gtest/gtest.h>
 
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
@@ -112,6 +113,13 @@
   return {colour / pixels, outline / pixels};
 }
 
+// The share of `picture` that shows something of the world rather than the dark background.
+double lit(const QImage& picture) {
+  QImage dark(picture.size(), QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  return difference(picture, dark, 0, picture.width()).outline;
+}
+
 class MovingViewTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -163,6 +171,34 @@
     return last;
   }
 
+  // Writes `world` to a file called `name` and puts it; returns once it is loaded.
+  void load(const QString& name, const QByteArray& world) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(world);
+    file.close();
+    ASSERT_EQ(control_->putProperty(kDispidSource, path, nullptr), kOk);
+    waitFor([this] { return !control_->property(kDispidLoading).toBool(); }, 30'000);
+  }
+
+  // Presses the button at `from` and moves to `to`, where it stays down.
+  void drag(const QPoint& from, const QPoint& to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step)
+      mouse(QEvent::MouseMove, from + (to - from) * step / kSteps, Qt::LeftButton);
+  }
+
+  // The sheets' world drawn again from where the view is, in one piece: no frame here takes
+  // a minute.
+  QImage shotInOnePiece() {
+    control_->setFramePieceMs(60'000);
+    if (SoNode* box = SoNode::getByName("Box")) box->touch();
+    settle(500);
+    return steadyShot();
+  }
+
   static SbVec3f boxAt() {
     SoNode* box = SoNode::getByName("Box");
     auto* field = box ? static_cast<SoSFVec3f*>(box->getField("translation")) : nullptr;
@@ -179,13 +215,7 @@
 // is then drawn in full.
 TEST_P(MovingViewTest, HeldTheViewDrawsTheCopiesWhileFramesComeAndTheWorldInFullOnceStill) {
   const bool animated = GetParam();
-  const QString path = dir_.filePath(QStringLiteral("nappes.wrl"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(sheetsWorld(animated));
-  file.close();
-  ASSERT_EQ(control_->putProperty(kDispidSource, path, nullptr), kOk);
-  waitFor([this] { return !control_->property(kDispidLoading).toBool(); }, 30'000);
+  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("nappes.wrl"), sheetsWorld(animated)));
   const QImage before = steadyShot();
   const QString cameraBefore = control_->property(kDispidCamera).toString();
   const int half = before.width() / 2;
@@ -204,10 +234,7 @@
   bool sameView = false;
   do {
     const QPoint to = from + QPoint(20, 6) * way;
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    constexpr int kSteps = 4;
-    for (int step = 1; step <= kSteps; ++step)
-      mouse(QEvent::MouseMove, from + (to - from) * step / kSteps, Qt::LeftButton);
+    drag(from, to);
     boxEarly = boxAt();
     held = steadyShot(atRest);
     boxLater = boxAt();
@@ -238,26 +265,55 @@
 // A frame drawn in pieces, a shape each, is shown once whole: the world, not the empty view
 // shown before it, nor its sky alone.
 TEST_P(MovingViewTest, AFrameInPiecesIsShownWhole) {
-  const QString world = dir_.filePath(QStringLiteral("nappes.wrl"));
-  const QString empty = dir_.filePath(QStringLiteral("vide.wrl"));
-  QFile file(world);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(sheetsWorld(GetParam()));
-  file.close();
-  QFile nothing(empty);
-  ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
-  nothing.write("#VRML V2.0 utf8\nBackground { skyColor 0.1 0.1 0.1 }\n");
-  nothing.close();
-  const auto show = [this](const QString& path, const QImage& previous) {
-    EXPECT_EQ(control_->putProperty(kDispidSource, path, nullptr), kOk);
-    waitFor([this] { return !control_->property(kDispidLoading).toBool(); }, 30'000);
-    return steadyShot(previous);
-  };
-  const QImage whole = show(world, {});
-  const QImage before = show(empty, whole);
+  const QString world = QStringLiteral("nappes.wrl");
+  const QByteArray sheets = sheetsWorld(GetParam());
+  const QByteArray empty("#VRML V2.0 utf8\nBackground { skyColor 0.1 0.1 0.1 }\n");
+  ASSERT_NO_FATAL_FAILURE(load(world, sheets));
+  const QImage whole = steadyShot();
+  EXPECT_GT(lit(whole), 0.2);
+  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("vide.wrl"), empty));
+  const QImage before = steadyShot(whole);
   control_->setFramePieceMs(0);
-  const QImage pieces = show(world, before);
+  ASSERT_NO_FATAL_FAILURE(load(world, sheets));
+  const QImage pieces = steadyShot(before);
   // Animated, the box that moves holds nothing: the sheets look the same.
+  EXPECT_LT(difference(pieces, whole, 0, whole.width()).colour, 0.001);
+}
+
+// Turned and let go while frames at rest come in pieces, the view shows what a frame in one
+// piece shows from the same place: nothing of the view before, nothing left out.
+TEST_P(MovingViewTest, AViewTurnedIsShownWholeInPieces) {
+  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("nappes.wrl"), sheetsWorld(GetParam())));
+  control_->setFramePieceMs(0);
+  const QImage before = steadyShot();
+  const QString cameraBefore = control_->property(kDispidCamera).toString();
+  const QPoint from = gl()->rect().center();
+  const QPoint to = from + QPoint(20, 6);
+  drag(from, to);
+  steadyShot(before);  // held still, so that the view does not spin on when let go
+  mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  settle(1000);  // until no coarse copy shows any more
+  const QImage pieces = steadyShot();
+  const QString camera = control_->property(kDispidCamera).toString();
+  EXPECT_NE(camera, cameraBefore) << "the drag did not turn the view";
+  const QImage whole = shotInOnePiece();
+  ASSERT_EQ(control_->property(kDispidCamera).toString(), camera) << "the view went on turning";
+  EXPECT_GT(lit(pieces), 0.2);
+  EXPECT_LT(difference(pieces, whole, 0, whole.width()).colour, 0.001);
+}
+
+// The same when the window changes size: the frame at the new size is shown whole.
+TEST_P(MovingViewTest, AViewResizedIsShownWholeInPieces) {
+  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("nappes.wrl"), sheetsWorld(GetParam())));
+  control_->setFramePieceMs(0);
+  const QImage before = steadyShot();
+  window_->resize(600, 420);
+  settle(1000);
+  const QImage pieces = steadyShot();
+  ASSERT_NE(pieces.size(), before.size());
+  const QImage whole = shotInOnePiece();
+  ASSERT_EQ(pieces.size(), whole.size());
+  EXPECT_GT(lit(pieces), 0.2);
   EXPECT_LT(difference(pieces, whole, 0, whole.width()).colour, 0.001);
 }
 
@@ -272,14 +328,9 @@
             std::to_string(i % 4 * 2.5 - 3.75) + " " + std::to_string(i / 4 * 2.5 - 2.5) +
             " 0 children Shape { appearance Appearance { material Material { diffuseColor 0.9 " +
             std::to_string(0.2 + i * 0.05) + " 0.2 } } geometry Box { } } }\n";
-  const QString world = dir_.filePath(QStringLiteral("boites.wrl"));
-  QFile file(world);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(text));
-  file.close();
-  EXPECT_EQ(control_->putProperty(kDispidSource, world, nullptr), kOk);
-  waitFor([this] { return !control_->property(kDispidLoading).toBool(); }, 30'000);
+  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("boites.wrl"), QByteArray::fromStdString(text)));
   const QImage whole = steadyShot();
+  EXPECT_GT(lit(whole), 0.1);
   control_->setFramePieceMs(0);
   // Each Transform keeps a cache from the first drawing it takes part in whole: the next frame,
   // drawn in pieces, makes them one piece after the other.
